The two hotel rows on the place screen show broken text when the data or the translation is not what the English case expects. A review score without a description reads ", 8.4", and a price without a currency reads "Rooms from  80" with two spaces. A translation of "Rooms from %@ %@" that puts anything other than one space between its placeholders, or has a single placeholder, shows the raw "%@" instead of the price. These rows should read cleanly in those cases, with the amount still in bold. Complete data in English must look as it does now.

Both faults come from text that is joined without checking whether its parts are there. For the score, the row takes `reviewsLocalizedDescription().value_or("")` and always appends ", " and the formatted score. The `value_or` shows that the description may be missing, but the comma does not depend on it. A score of 8.4 without a description therefore becomes ", 8.4" in an English locale. The price row has the same weakness: `currency` can end up as an empty string, and `amount` is still built as `currency + " " + formatDecimal(price)`.

The price row has a second problem. It searches the localised text for the exact five characters "%@ %@" and replaces them in one go. If they are not found, the text goes to the label as it is, so the user sees the placeholders and no price. A translator who writes "%@%@", or puts a word between the two, has done nothing unreasonable. I have not checked which translations do this today, but the code should not depend on that spacing.

Some values show the difference. With the English text, EUR and 80, the present lines give "Rooms from EUR 80", and the new lines give the same. With an empty currency, the present lines give "Rooms from  80", because the amount is " 80" and the text already has a space before it; the new lines give "Rooms from 80". With a format such as "Rooms: %@%@", the present lines leave both placeholders on screen, while the new ones give "Rooms: EUR80".

For the price I add a small helper, `fillPair`, which finds the first two placeholders separately and keeps whatever the translator put between them. It returns the filled text together with the stretch that runs from the first value to the end of the second. I need that stretch because the row sets the amount in bold by searching the label for the same string. If the row still built the amount with a fixed space, that search would miss "EUR80" and the bold would be lost. When the translation has words between the placeholders, those words become bold too, which I accept in return for a single bold range.

I considered calling `fillFormat` twice, since it already replaces the first "%@" it finds. That would fill both placeholders, but it would not tell the row where the values went, and a missing currency would still leave its space behind. Bolding the currency and the price in two separate calls is the other option, but I would first have to check whether a second call to `boldSubstring` keeps the bold range set by the first. One contiguous string avoids that question.

When the first value is empty, the helper drops the leading spaces of the text between the placeholders, but keeps any words there, since they belong to the translation. With a single placeholder, both values go into it with one space between them. With no placeholder at all, the format comes back untouched and the amount is simply not found in it, which is what happens today. The order stays currency first, then price. Numbered placeholders are not interpreted, so it is worth checking that no translation of this text uses them.

The score gets its own helper, `describeScore`, next to the number formatting it relies on. It returns the formatted number alone when the description is empty, and otherwise the description, a comma and the number. An empty description and a missing one are treated alike, because `value_or("")` has already made them the same by then. The line below it, with the number of reviews, is independent of this and needs no change.

A test should build a hotel with a score and no description and expect the score label to hold only the number, then add a description and expect the comma back. For the price, it should cover a hotel with a currency and one without. The unusual placeholder layouts need a way to substitute the localised text in a test, and whether the test setup offers one still has to be checked.

@@ -73,6 +73,29 @@
   return out;
 }
 
+// A format filled with two values, and the part of its text that runs from the first value to the
+// end of the second.
+struct FilledPair {
+  std::string text;
+  std::string values;
+};
+
+// Fills the first two "%@" of a localised format in order and keeps what the translation has
+// between them. A single placeholder takes both values, one space apart; a format without any is
+// returned as it is. When `first` is empty, the spaces that would have followed it go too.
+FilledPair fillPair(const std::string& format, const std::string& first,
+                    const std::string& second) {
+  const auto none = std::string::npos;
+  const auto start = format.find("%@");
+  const auto next = start == none ? none : format.find("%@", start + 2);
+  std::string between = next == none ? " " : format.substr(start + 2, next - start - 2);
+  if (first.empty()) between.erase(0, between.find_first_not_of(' '));
+  const std::string values = first + between + second;
+  if (start == none) return {format, values};
+  const auto end = (next == none ? start : next) + 2;
+  return {format.substr(0, start) + values + format.substr(end), values};
+}
+
 // Fills the first integer conversion found with `value`, so "on %i lists" and 3 give "on 3 lists".
 // The conversions are tried in the order of the list, not by their place in the text, and a single
 // one is replaced. As the number goes in as text, the length modifier in a translation has no
@@ -112,6 +135,13 @@
                           .precision(icu::number::Precision::fixedFraction(1))
                           .grouping(UNUM_GROUPING_OFF),
                       score);
+}
+
+// The description and the score, for example "Very good, 8.4"; without a description the score
+// stands alone.
+std::string describeScore(const std::string& description, float score) {
+  const std::string number = formatScore(score);
+  return description.empty() ? number : description + ", " + number;
 }
 
 // At most three fraction digits and no padding, with the locale's own grouping: in US English 80
@@ -540,9 +570,8 @@
     cell->secondaryScoreLabel()->setText("");
     return cell;
   }
-  // Joins the description and the score, for example "Very good, 8.4".
-  cell->scoreLabel()->setText(hotel->reviewsLocalizedDescription().value_or("") + ", " +
-                              formatScore(score));
+  cell->scoreLabel()->setText(
+      describeScore(hotel->reviewsLocalizedDescription().value_or(""), score));
   cell->secondaryScoreLabel()->setText(
       fillNumber(rowText("Score from %i reviews"), static_cast<long long>(hotel->reviewsNumber())));
   return cell;
@@ -558,14 +587,10 @@
   const double price = hotel->bookingPriceFrom().value_or(static_cast<double>(hotel->priceFrom()));
   const std::string currency =
       hotel->bookingPriceCurrency().value_or(hotel->priceCurrency().value_or(""));
-  const std::string amount = currency + " " + formatDecimal(price);
-  std::string text = rowText("Rooms from %@ %@");
-  // Both placeholders are replaced in one go, so they must stand side by side with one space
-  // between them, five characters in all. EUR and 80 turn the English text into "Rooms from EUR
-  // 80"; a translation that separates them is shown unfilled.
-  if (const auto at = text.find("%@ %@"); at != std::string::npos) {
-    text = text.substr(0, at) + amount + text.substr(at + 5);
-  }
+  // EUR and 80 turn the English text into "Rooms from EUR 80"; without a currency it reads "Rooms
+  // from 80". The amount is spaced as the translation spaces its placeholders.
+  const auto [text, amount] =
+      fillPair(rowText("Rooms from %@ %@"), currency, formatDecimal(price));
   auto label = cell->textLabel();
   label->setText(text);
   // The amount went into the text as one piece, so the same string can be found again and set in
